The report printing tests barely look at the PDF files they produce. The horse's name is passed as the title of every report, but the title in the file is not compared with it. Page orientation is judged from the first page only, and only for the meal chart and the ration plan. The body-weight test would also pass if its graph were missing from the page. Make the tests verify the title, the orientation of every page, and that the chart's picture and the graph are really in the file. Include a title with brackets, a backslash and letters outside Latin-1.

These tests print real reports into PDF files and then read a few facts back. `PdfFacts` already has a `title` field, but `readPdf` fills only `isPdf`, `pages` and `landscape`, so `title` stays empty and no test looks at it. The printing header promises that the title becomes the PDF's title. A regression that dropped the title would therefore pass through this suite.

The orientation check has a similar gap. `readPdf` matches the first `/MediaBox` and sets `landscape` from that box alone. The ration plan has two pages, so its second page is never examined. A file without any box also counts as upright, which means `EXPECT_FALSE(facts.landscape)` would succeed when nothing was recognised at all.

The body-weight test claims in its name that the graph is on the page, yet its last line checks only that there is one page. If the image failed to load, the page would be shorter and would still count as one. The test would pass in exactly the case it is meant to catch.

I want `readPdf` to collect the missing facts, so that each test can state what it expects. `landscape` gives way to two counters, `uprightPages` and `landscapePages`, filled from every box in the file. With two counters, a page whose box is missing is counted in neither, and the comparison with the expected number of pages fails. A single counter of landscape pages would keep the present weakness, because zero would again mean both "all upright" and "nothing found".

Take a two-page ration plan whose boxes read 595 by 842 and then 842 by 595. The present code reads the first box, sets `landscape` to false, and the test passes. With the counters, `uprightPages` is 1 and `landscapePages` is 1, so the expectation of two upright pages fails. This relies on Qt's PDF writer giving each page its own box rather than putting one on the page tree. I believe it does, and the first run has to confirm it.

The title needs a little more work than a regular expression. Qt writes the title as a PDF string in UTF-16, high byte first, behind the marker bytes FE FF, with a backslash before brackets and backslashes. `pdfTitle` finds the key, gathers the bytes up to the first unescaped closing bracket, and then joins the byte pairs. A string without the marker is read as Latin-1, which keeps the helper usable for a plain title.

The order of those steps matters. In a title containing "(II)", the opening bracket is stored as the bytes 00 5C 28. If I paired the bytes before removing the backslash, every later character would be shifted by one byte. Removing the escapes first leaves 00 28, which is the bracket again. Working on the text that `readPdf` has already decoded as Latin-1 is safe, because each character there stands for exactly one byte.

I do not decode the other escapes that PDF allows, such as octal codes, because Qt's writer does not produce them as far as I know. If it ever did, or if it switched to hexadecimal strings, the title would read back wrong or empty and the comparison would fail. A failing test that points at the reader is acceptable there, whereas a silent pass would not be.

For the graph, counting images is tempting but not enough. When a `QTextDocument` cannot load an image, Qt probably draws a small square placeholder icon, and that would be an image in the file too. So `readPdf` keeps the pixel size of each image, and the body-weight test asks for one shaped like the graph it saved. An 800 by 500 picture has the ratio 1.6, while a square icon has 1.0.

I compare proportions rather than requiring exactly 800 by 500, because the printing code may legitimately scale a wide image down to the page. Rounding to whole pixels then changes the ratio slightly: 601 by 375 gives about 1.603. A tolerance of 0.02 accepts that and is still far from a square. The meal chart gets only a check that some picture is present, since how its drawing treats the horse's picture before it reaches the device is not something this test should fix.

The four existing HTML prints should all meet the same basic conditions: a complete PDF, the expected number of pages, all of them upright, and the horse's name as title. I put these in `checkHtmlReport` in the fixture, with a trace naming the file, so that a failure in a test that prints two files shows which one is wrong. The print result itself stays asserted in each test before the file is read. That way a failed print is still reported as such and not as a wrong page count.

The helper takes the expected title from `horse->HorseName`, since each of these tests passes that name to the print function. The ordinary horse's name contains an ampersand and quotation marks, but nothing that PDF has to escape. I therefore want one more test in which the horse is renamed to something with brackets, a backslash, an "å" and two letters that Latin-1 lacks. It prints the short ration page through `PrintHTMLReport` and the meal chart through `PrintDrawnReport`, because each of the two functions takes the title separately.

None of the present checks is lost. The meal chart still has to be one page, and its single page has to be landscape, now joined by zero upright pages. The ration plan still has to be a valid PDF of two pages that are not landscape. The short ration page, the requirement list and the body-weight report keep their page count of one and gain the format, orientation and title checks.

The defaults in `PdfFacts` keep their purpose. A file that cannot be opened yields no pages, no pictures and an empty title, so the comparisons of the page count, the title and the pictures fail for it. The only new include is `<algorithm>`, for `std::any_of` in the shape comparison. Everything happens on the test side, and no report or printing function has to change for it.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +24,34 @@
 {
     bool isPdf = false;
     int pages = 0;
-    bool landscape = false; // the first page is wider than high
+    int uprightPages = 0;   // pages at least as high as wide
+    int landscapePages = 0; // pages wider than high
+    QList<QSize> pictures;  // the images in the file, in pixels as they are stored
     QString title;
 };
+
+// The title in a PDF file whose bytes were read as Latin-1; empty when the file names none.
+QString pdfTitle(const QString &text)
+{
+    const QRegularExpressionMatch key = QRegularExpression(QStringLiteral("/Title\\s*\\(")).match(text);
+    if (!key.hasMatch())
+        return {};
+    // The string ends at the first bracket without a backslash before it. The backslashes have to go
+    // before the bytes are paired, because one may stand between the two bytes of a character.
+    QByteArray bytes;
+    for (qsizetype i = key.capturedEnd(); i < text.size() && text.at(i) != QLatin1Char(')'); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        bytes.append(text.at(i).toLatin1());
+    }
+    // The byte order mark announces UTF-16 with the high byte first.
+    if (!bytes.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(bytes);
+    QString title;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        title.append(QChar(uchar(bytes.at(i + 1)), uchar(bytes.at(i))));
+    return title;
+}
 
 PdfFacts readPdf(const QString &fileName)
 {
@@ -42,11 +68,25 @@
     // The lookahead leaves out the page tree, whose type is /Pages: a file with one tree and two
     // pages counts as 2.
     facts.pages = int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)")).match(text);
-    // Only the first box is looked at, width before height: 842 by 595 is landscape. Without a
-    // match the page counts as upright.
-    facts.landscape = box.hasMatch() && box.captured(1).toDouble() > box.captured(2).toDouble();
+    // Each page has its box, width before height: 842 by 595 is landscape. A page without a box is
+    // counted as neither, so that the two numbers then fall short of the pages.
+    QRegularExpressionMatchIterator boxes =
+        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)")).globalMatch(text);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        if (box.captured(1).toDouble() > box.captured(2).toDouble())
+            ++facts.landscapePages;
+        else
+            ++facts.uprightPages;
+    }
+    QRegularExpressionMatchIterator images =
+        QRegularExpression(QStringLiteral("/Subtype\\s*/Image\\s*/Width\\s+(\\d+)\\s*/Height\\s+(\\d+)"))
+            .globalMatch(text);
+    while (images.hasNext()) {
+        const QRegularExpressionMatch image = images.next();
+        facts.pictures << QSize(image.captured(1).toInt(), image.captured(2).toInt());
+    }
+    facts.title = pdfTitle(text);
     return facts;
 }
 
@@ -65,6 +105,16 @@
     }
 }
 
+// Whether the file holds a picture with the proportions of the size. A picture may be scaled to fit
+// the page, which rounds its sides to whole pixels; the tolerance leaves room for that.
+bool hasPictureShapedLike(const PdfFacts &facts, const QSize &size)
+{
+    const double shape = double(size.width()) / size.height();
+    return std::any_of(facts.pictures.begin(), facts.pictures.end(), [shape](const QSize &picture) {
+        return picture.height() > 0 && qAbs(double(picture.width()) / picture.height() - shape) < 0.02;
+    });
+}
+
 class ReportPrinting : public RationReportTest
 {
 protected:
@@ -76,6 +126,19 @@
     {
         const QString keep = qEnvironmentVariable("VANDREL_KEEP_PDF");
         return (keep.isEmpty() ? folder.path() : keep) + QLatin1Char('/') + name;
+    }
+    // Checks what the HTML reports have in common: a complete PDF of that many pages, all upright,
+    // with the horse's name as its title. Returns the facts for further checks.
+    PdfFacts checkHtmlReport(const QString &file, int pages) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const PdfFacts facts = readPdf(file);
+        EXPECT_TRUE(facts.isPdf);
+        EXPECT_EQ(facts.pages, pages);
+        EXPECT_EQ(facts.uprightPages, pages);
+        EXPECT_EQ(facts.landscapePages, 0);
+        EXPECT_EQ(facts.title, horse->HorseName);
+        return facts;
     }
 };
 
@@ -92,7 +155,10 @@
     const PdfFacts facts = readPdf(file);
     EXPECT_TRUE(facts.isPdf);
     EXPECT_EQ(facts.pages, 1);
-    EXPECT_TRUE(facts.landscape);
+    EXPECT_EQ(facts.landscapePages, 1);
+    EXPECT_EQ(facts.uprightPages, 0);
+    EXPECT_EQ(facts.title, horse->HorseName);
+    EXPECT_FALSE(facts.pictures.isEmpty()) << "the horse's picture is on the chart";
     TellMealChartPrinted(true);
     TellMealChartPrinted(false);
     // The whole list of messages is compared, so the order counts, and printing the chart above
@@ -109,15 +175,12 @@
     // The result is asserted before the file is read, so that a failed print is reported as such
     // and not as a wrong number of pages.
     ASSERT_EQ(PrintHTMLReport(QString::fromUtf8(ForplanAsHTML(*horse)), horse->HorseName, file), TReportPrint::Printed);
-    const PdfFacts facts = readPdf(file);
-    EXPECT_TRUE(facts.isPdf);
-    EXPECT_EQ(facts.pages, 2);
-    EXPECT_FALSE(facts.landscape);
+    checkHtmlReport(file, 2);
     // The short table fits on one page.
     const QString shortFile = pdf(QStringLiteral("ration_short.pdf"));
     ASSERT_EQ(PrintHTMLReport(QString::fromUtf8(RationShortAsHTML(*horse)), horse->HorseName, shortFile),
               TReportPrint::Printed);
-    EXPECT_EQ(readPdf(shortFile).pages, 1);
+    checkHtmlReport(shortFile, 1);
 }
 
 TEST_F(ReportPrinting, RequirementListOnOnePageWithItsTablesSideBySide)
@@ -125,7 +188,7 @@
     const QString html = QString::fromUtf8(RequirementsAsHTML(*horse));
     const QString file = pdf(QStringLiteral("requirements.pdf"));
     ASSERT_EQ(PrintHTMLReport(html, horse->HorseName, file), TReportPrint::Printed);
-    EXPECT_EQ(readPdf(file).pages, 1);
+    checkHtmlReport(file, 1);
 
     QTextDocument document;
     document.setHtml(html);
@@ -170,7 +233,29 @@
     ASSERT_EQ(
         PrintHTMLReport(QString::fromUtf8(WeightDevelopmentGraphicAsHTML(*horse, picture)), horse->HorseName, file),
         TReportPrint::Printed);
-    EXPECT_EQ(readPdf(file).pages, 1);
+    const PdfFacts facts = checkHtmlReport(file, 1);
+    // One page alone would also fit a report that lost its graph. The shape is compared, because an
+    // image that cannot be loaded may leave a small square icon in its place.
+    EXPECT_TRUE(hasPictureShapedLike(facts, graph.size())) << "the graph is on the page";
+}
+
+// A title with the characters that a PDF string has to escape, and with letters that Latin-1 lacks,
+// reads back as it was given, from an HTML report and from a drawn one.
+TEST_F(ReportPrinting, TitleWithBracketsAndForeignLettersReadsBack)
+{
+    horse->HorseName = QStringLiteral("Bl\u00E5klokka (II) \\ \u0141\u0105ka");
+    const QString page = pdf(QStringLiteral("title_page.pdf"));
+    ASSERT_EQ(PrintHTMLReport(QString::fromUtf8(RationShortAsHTML(*horse)), horse->HorseName, page),
+              TReportPrint::Printed);
+    checkHtmlReport(page, 1);
+
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString chart = pdf(QStringLiteral("title_chart.pdf"));
+    const TReportPrint printed = PrintDrawnReport(
+        horse->HorseName, [&](QPagedPaintDevice &device) { return PrintMealchart(*horse, device, picture); }, chart);
+    ASSERT_EQ(printed, TReportPrint::Printed);
+    EXPECT_EQ(readPdf(chart).title, horse->HorseName);
 }
 
 } // namespace
